When a realtime test sees a nonzero count from rt::stopCounting, the counts do not say where the allocation or mutex lock came from. RT_ABORT_ON_ALLOCATION stops at the first allocation, which needs a debugger, and mutex locks have no equivalent. Setting RT_TRACE_COUNTED in the environment should make a counted section report to stderr the call stacks of its first sixteen counted calls, allocations and mutex locks alike, and how many more there were. If RT_ABORT_ON_ALLOCATION is also set, the stacks should appear before the abort. Without RT_TRACE_COUNTED, counts and output must stay as they are.

The counters answer how many, but not where. noteAllocation increments allocations when counting is on, pthread_mutex_lock increments lockWaits under the same condition, and stopCounting returns the two totals. The realtime tests take that Counts value and probably compare it with zero, so a failure tells the developer that something allocated or locked and nothing more.

The one existing aid is RT_ABORT_ON_ALLOCATION. It calls std::abort at the first counted allocation, which is useful with a debugger attached but gives little in an automated run. It also shows one culprit per run, because the process ends there. A counted mutex lock has no aid at all, since the lock hook only increments lockWaits and then calls real.

A matching abort switch for locks would be the smallest step, but it would share both limits: one culprit per run, and a debugger needed to see it. What I want is a list of the offending call stacks from an ordinary run. The code already depends on glibc's own entry points, so backtrace and backtrace_symbols_fd from execinfo.h bring in no new platform requirement.

I separate recording from printing. Writing to stderr inside malloc or pthread_mutex_lock would put slow output in the middle of the section being measured. Instead, each counted call stores its return addresses, and stopCounting prints them once counting is off. The section still pays for the unwinding when tracing is requested, which is acceptable for an opt-in diagnostic.

Storage cannot come from the heap, because recording runs inside the allocation hooks. I use a thread_local array of sixteen CallSite entries with up to 24 frames each, a little over 3 KB per thread on a 64-bit build. It is thread_local for the same reason as the counters: only the thread that started counting should appear in the report. Sixteen stacks should normally be enough to see a pattern, and a loop that allocates thousands of times would otherwise flood the log.

The unwinder is the delicate part. The first call to backtrace may load a support library, and that allocates. If this happened inside a counted section, tracing would disturb the very thing it examines. So startCounting makes one throwaway backtrace call when tracing is requested, before it resets the counters and turns counting on.

Later backtrace calls may still take a lock, depending on the runtime version, and that lock could arrive at the replaced pthread_mutex_lock. recordCallSite therefore sets counting to false around the call and restores it afterwards. The triggering event has already been counted by then, so the totals are the same with and without tracing, and a nested hook cannot enter recordCallSite again.

Take a section that makes three allocations and one mutex lock. Today stopCounting returns allocations 3 and lockWaits 1, with no hint of the source. With RT_TRACE_COUNTED=1 it returns the same 3 and 1, and stderr carries four stacks in the order the calls happened, each headed by its kind, allocation or mutex lock.

Now take a section with twenty allocations and no lock. The result is allocations 20 in both cases. With tracing on, the first sixteen stacks are printed, followed by a line saying that 4 more counted calls have no recorded call stack. That number is allocations plus lockWaits minus sitesUsed, so it needs no counter of its own. A section with nothing to count prints nothing.

The two switches have to work together. If RT_ABORT_ON_ALLOCATION is also set, the process never reaches stopCounting, so stacks held only in memory would be lost. noteAllocation therefore turns counting off and prints what has been recorded just before std::abort, which includes the allocation that triggers it and any mutex locks counted earlier. When tracing is not requested, printCallSites returns at once and the abort behaves as it does now.

The environment is read once, through a function-local static, in the same way as abortOnAllocation. As there, the variable only has to be present, so RT_TRACE_COUNTED=0 also turns tracing on. I keep that convention because two switches with different rules would be more surprising. The first read happens in startCounting while nothing is being counted yet, so the static is already initialised by the time a hook asks for it.

The reports have limits worth knowing. The innermost frames belong to the recording function and the hook, and I leave them in because inlining makes the number to skip unreliable. backtrace_symbols_fd writes straight to a file descriptor without using malloc, but it finds function names only for exported symbols. A test program linked without -rdynamic will show module offsets for its own functions, which addr2line can resolve.

A test should first pin down that counts do not depend on tracing: the same section, run with and without the variable, must give equal allocations and lockWaits. It is also worth checking that a section of twenty allocations reports 4 more calls, and that a second startCounting discards the stacks of the previous section, which resetting sitesUsed ensures. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -6,13 +6,20 @@
  * themselves. The switch and both counters are thread_local: only the thread that started counting
  * is counted, while other threads allocate uncounted. stopCounting must run on the same thread
  * that called startCounting to read its counts.
+ *
+ * With RT_TRACE_COUNTED=1 in the environment, the call stacks of the first counted calls are kept
+ * as well, and stopCounting prints them to stderr. The counts are the same with or without it.
+ * Link with -rdynamic to see function names instead of module offsets.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own entry points, called directly so the replacements below can forward to the real
 // allocator without going through themselves again.
@@ -30,15 +37,84 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t lockWaits = 0;
 
+// Call stacks kept while tracing. The storage is fixed because recording runs inside malloc and
+// must not allocate; calls past maxSites are still counted, but their stacks are not kept.
+constexpr std::size_t maxSites = 16;
+constexpr int maxFrames = 24;
+
+struct CallSite
+{
+    const char* kind;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local CallSite sites[maxSites];
+thread_local std::size_t sitesUsed = 0;
+
+bool tracingRequested() noexcept
+{
+    static const bool requested = std::getenv ("RT_TRACE_COUNTED") != nullptr;
+    return requested;
+}
+
+// Only called while counting is on, after the call itself has been counted.
+void recordCallSite (const char* kind) noexcept
+{
+    if (! tracingRequested() || sitesUsed == maxSites)
+        return;
+
+    // The unwinder may lock or allocate on its own account; that must be neither counted nor
+    // recorded.
+    counting = false;
+    auto& site = sites[sitesUsed++];
+    site.kind = kind;
+    site.depth = backtrace (site.frames, maxFrames);
+    counting = true;
+}
+
+// Must be called with counting off.
+void printCallSites() noexcept
+{
+    if (! tracingRequested())
+        return;
+
+    for (std::size_t i = 0; i < sitesUsed; ++i)
+    {
+        std::fprintf (stderr, "rt: counted %s, call stack:\n", sites[i].kind);
+        // Unlike backtrace_symbols, this variant does not use malloc.
+        backtrace_symbols_fd (sites[i].frames, sites[i].depth, STDERR_FILENO);
+    }
+
+    const auto unrecorded = allocations + lockWaits - sitesUsed;
+    if (unrecorded > 0)
+        std::fprintf (stderr, "rt: %zu more counted calls without a recorded call stack\n", unrecorded);
+}
+
+inline void noteLock() noexcept
+{
+    if (counting)
+    {
+        ++lockWaits;
+        recordCallSite ("mutex lock");
+    }
+}
+
 inline void noteAllocation() noexcept
 {
     if (counting)
     {
         ++allocations;
+        recordCallSite ("allocation");
         // For finding the culprit in a debugger: RT_ABORT_ON_ALLOCATION=1 stops at the first one.
         static const bool abortOnAllocation = std::getenv ("RT_ABORT_ON_ALLOCATION") != nullptr;
         if (abortOnAllocation)
+        {
+            // stopCounting is never reached from here, so print what has been recorded now.
+            counting = false;
+            printCallSites();
             std::abort();
+        }
     }
 }
 } // namespace
@@ -47,16 +123,26 @@
 {
 void startCounting() noexcept
 {
-    // Both counts restart at zero, so a start and stop pair reports only what happened between the
-    // two calls.
+    if (tracingRequested())
+    {
+        // The first backtrace call may load the unwinder, which allocates; get that done before
+        // counting begins.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    // Both counts and the recorded call stacks restart at zero, so a start and stop pair reports
+    // only what happened between the two calls.
     allocations = 0;
     lockWaits = 0;
+    sitesUsed = 0;
     counting = true;
 }
 
 Counts stopCounting() noexcept
 {
     counting = false;
+    printCallSites();
     return { allocations, lockWaits };
 }
 } // namespace rt
@@ -101,8 +187,7 @@
 {
     using Lock = int (*) (pthread_mutex_t*);
     static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (counting)
-        ++lockWaits;
+    noteLock();
     return real (mutex);
 }
 
